An FGTS replay can stop without giving a reason. If the purge wizard never reaches its last page, or the menu command fails to open the window, the result is Stopped and the user may see no message. A replay can also claim Written although "Finalizar" showed no report, so callers get the path of a file that may be missing or left from an earlier run. When the window itself said nothing, we want a short Portuguese message giving the reason, and Written only if this replay's "Finalizar" showed a report. This applies to both the purge and the progressive-interest replay.

Both replays drive a window through Stepper, whose call operator returns false when runCommand fails or when ui.messages has grown since the replay began. In those cases the user already has a text to read, because runCommand shows the message of an error it catches. The gap is in the checks made outside the call operator, and in what counts as success at the end.

There are two quiet exits. The first is the check on app.run: it returns false when the command failed or cannot run, and nothing in these lines ensures that a message goes with it. The second is the purge wizard. The loop clicks ProximoClick at most six times, and if form->page is still not 5, the function returns Stopped without a word. A click that does nothing and shows nothing passes as a good step, so the loop uses up its clicks and the caller learns only that the replay stopped.

The end has the opposite problem. After BfimClick or Button4Click, the absence of an error and of a message is enough for the replay to fill in reportPath() and set Written. Those paths are fixed names in the data folder, so an older report could sit there and be taken for the new one. The shared helper writeAndShowReport is documented to show the report when the file is there afterwards, and both windows probably finish through it. ScriptedUi records each shown report in reportsShown, so growth of that list during "Finalizar" is direct evidence that this replay produced something. Testing whether the file exists would be weaker, since a leftover file would satisfy it.

I put the new behaviour into Stepper, because it already holds the ui and the starting message count. An explain member shows a reason only while ui.messages.size() still equals before, so a window that has already spoken is not followed by a second, vaguer text. An open member covers the menu command, and a finish member covers "Finalizar", which lets the two replays share the same rules. I considered giving each step a name and reporting it on any failure, but that would append a message to stops that are already explained, and callers that look at the recorded messages would see a difference for no benefit. A new field in the result would need the shared struct to change, while messages already reach the user: the command-line runner can echo them to stderr.

Take a purge replay where the third page silently refuses to advance, so form->page stays at 2 after six clicks. Today the result is Stopped and ui.messages is as long as it was at the start. With the new lines the result is still Stopped, and ui.messages gains "O recálculo parou: o assistente não passou da página 3". I add one to form->page because the pages count from 0 and a reader counts from 1.

Now take a progressive replay where Button4Click returns normally but shows no report. Today the status is Written and report holds form->reportPath(). With the new lines reportsShown has the same size before and after the handler, so finish shows "O recálculo parou: \"Finalizar\" não mostrou nenhum relatório" and returns false. The status stays Stopped and both paths stay empty.

The order inside finish matters. The handler goes through the existing call operator first, so an error or a warning from "Finalizar" stops the replay with its own text and the report check is not reached. The size of reportsShown is taken just before the handler, so reports from earlier replays on the same ScriptedUi do not count. A message from the menu command still stops the replay as it does now, since open keeps both conditions.

Tests should pin down the stuck wizard with its single message, and a "Finalizar" without a report for both windows. They should also check that a step which shows its own message leaves exactly that one, and that a normal replay still ends in Written with no message. I still have to check that both "Finalizar" handlers reach showReport on every successful path, because Written now depends on it.

@@ -24,6 +24,25 @@
         // current one makes this and every later step report failure.
         return app::runCommand(ui, handler) && ui.messages.size() == before;
     }
+    // Shows the reason of a stop, unless a message was already shown since the replay began.
+    void explain(const std::string& reason) const {
+        if (ui.messages.size() == before) ui.showMessage("O recálculo parou: " + reason);
+    }
+    // Opens the window through its menu command, which must itself raise no message.
+    bool open(app::App& app, const app::Command& command) const {
+        if (app.run(command) && ui.messages.size() == before) return true;
+        explain("o comando \"" + command.caption + "\" não abriu a janela");
+        return false;
+    }
+    // Runs "Finalizar", which must also show a report. The file alone proves nothing: it may be
+    // left from an earlier calculation.
+    bool finish(const std::function<void()>& handler) const {
+        const size_t shown = ui.reportsShown.size();
+        if (!(*this)(handler)) return false;
+        if (ui.reportsShown.size() > shown) return true;
+        explain("\"Finalizar\" não mostrou nenhum relatório");
+        return false;
+    }
 };
 
 }  // namespace
@@ -38,17 +57,20 @@
     if (form == nullptr || command == nullptr || !app.available(*command)) return result;
     result.status = FgtsReplayResult::Stopped;
     const Stepper step{ui, ui.messages.size()};
-    // Running the command must itself raise no message.
-    if (!app.run(*command) || ui.messages.size() != step.before) return result;
+    if (!step.open(app, *command)) return result;
     form->shown();
     if (!step([&] { form->abrir(file); })) return result;
     // At most six clicks move the wizard on, enough for pages 0 to 5 with no page skipped. A click
     // that shows a message, such as a missing date, stops the replay.
     for (int guard = 0; form->page < 5 && guard < 6; ++guard)
         if (!step([&] { form->ProximoClick(); })) return result;
-    // The page must have reached 5 before "Finalizar" runs.
-    if (form->page != 5) return result;
-    if (!step([&] { form->BfimClick(); })) return result;
+    // The page must have reached 5 before "Finalizar" runs. The clicks may have left it behind
+    // without a message, so the stop names the page, counted from 1 for the reader.
+    if (form->page != 5) {
+        step.explain("o assistente não passou da página " + std::to_string(form->page + 1));
+        return result;
+    }
+    if (!step.finish([&] { form->BfimClick(); })) return result;
     result.report = form->reportPath();
     result.backup = form->backupPath();
     result.status = FgtsReplayResult::Written;
@@ -63,14 +85,14 @@
     if (form == nullptr || command == nullptr || !app.available(*command)) return result;
     result.status = FgtsReplayResult::Stopped;
     const Stepper step{ui, ui.messages.size()};
-    if (!app.run(*command) || ui.messages.size() != step.before) return result;
+    if (!step.open(app, *command)) return result;
     form->shown();
     // Button1Click runs as the "Novo" step, before the file is opened.
     if (!step([&] { form->Button1Click(); })) return result;
     if (!step([&] { form->abrir(file); })) return result;
     // Editing a cell runs recalc on the values as they stand.
     if (!step([&] { form->svaloresSetEditText(1, 1, form->svalores.cell(1, 1)); })) return result;
-    if (!step([&] { form->Button4Click(); })) return result;
+    if (!step.finish([&] { form->Button4Click(); })) return result;
     // The paths are filled in only after every step succeeded.
     result.report = form->reportPath();
     result.backup = form->backupPath();
